The tests for the kept search records look at them only in easy situations. Rows leave a kind just once and none arrive afterwards, and the one text longer than a block is the last one kept. Each query is asked only of the text added a moment before, and the sort keys are compared only while their texts stay where they were first written. None of the text keys would show a comparison by UTF-16 units. Please make the tests cover records that share a kind while rows leave and arrive, including neighbouring texts, record order and byte order.

The kept records do not own their texts. A `Record` holds a `SearchTexts::Ref`, and a text sort key is a second `Ref` stored in the record's eight key bytes. The bytes themselves sit one after another in blocks belonging to the `Kind`, and `Kind::erase` takes room back once most of the texts are unused. The faults worth testing for are therefore a reference that points at the wrong place, a view that runs into its neighbour, and a key left behind when texts move. All of these need several records in one kind, and some need that kind to change over time.

The first test goes through a single change. It keeps 30,000 rows plus row 30000 with a text of `3 << 20` characters, checks them, erases three rows in four together with the long one, and checks again. Nothing is added after that erase, so a kind that rebuilt its texts correctly but then appended wrongly would pass. There is also no round in which only a few rows leave, which is the case where the room is probably not taken back and the surviving references must simply stay valid.

The long text is also in the least demanding position. Because it is the last record pushed, no text is ever added behind it, so the test says nothing about what happens after a block that one text fills alone. I move it to row 15002, in the middle of the first 30,000 rows. I choose that number deliberately: it leaves remainder 2 when divided by 10, so it survives a round that drops rows with remainder 1. It also leaves remainder 2 when divided by 4, so it goes in the large round, and the existing expectation of 7500 remaining records still holds.

To run several rounds without repeating loops, I keep a plain `rows` vector beside the kind, with one lambda that makes rows arrive and one that makes them leave. Both update the vector and the kind together. This also fixes a quieter gap. The present check loops over whatever `kind.records` contains and derives the expectation from each record's own `rowid`, so it would not notice two records that swapped places. Comparing the size and then each `rowid` with `rows[i]` pins both the set of rows and its order.

The order matters because `records` is declared to be in display order, so an erase has to preserve it. Suppose rows 0, 4 and 8 survive and come back as 4, 0, 8. The present loop computes the text of row 4 for the first record and the text of row 0 for the second, and both match. With the vector, the first comparison is 4 against 0, and it fails at record 0.

The rounds become: everything kept, one row in ten gone, three rows in four gone, 6,000 new rows arrived, and every row gone. I keep the check that the held bytes fall below half of the initial figure exactly where it is, after the large round, because that is when most of the text is unused. I add no byte expectation to the small round. The header promises room back only once most texts are unused, and the exact threshold is the implementation's business, not something this test should freeze.

The query test has a subtler problem. It calls `kind.record` and then `kind.matches` within the same loop iteration, so the text being searched is always the newest one in the kind. If a view were a few bytes too long, there would be no later text behind it to find. Keeping all the texts first and asking the queries afterwards puts real neighbours behind all but the last text. Asking every query of every record then costs little and turns the cases into 81 combinations.

I add one case meant for that boundary. The text `Sugar 5kg` is kept right after `€ 12.5 ñ`, and its query is `ñsugar`. None of these records has a sort key text, so the two folded texts probably lie directly next to each other. The correct answer is that no record matches, since neither folded string contains the joined word. In the present loop, the text ending in `ñ` is searched before anything follows it, and only for its own query, so an overlong view could not be exposed.

`matches` alone would still hide such a fault. It first tests `features.covers`, and the features come from the folded text rather than from the kept bytes. A record ending in `ñ` probably lacks the features of `ñsugar`, so the quick test answers false before the text is read. I therefore also call `foundIn` directly on the view and compare it with the same `foldedRecordMatches` result. The oracle stays the one the test already uses, so I need no hand-written table of answers.

The order test writes filler texts so that the keys land in later blocks, but it discards the filler records and holds the sorted ones in a separate vector. `Kind::erase` works on `kind.records`, so in that arrangement the keys can never be checked after a move. I put both groups into the kind, with filler rowids from 100 upwards so that they do not collide with the small rowids of the sorted records. Each pass copies the sorted records out, in their initial reversed sequence, and sorts the copy.

There are now four passes: ascending and descending while the other rows are kept, then the same two after they leave. The last pass erases a set of rows that are already gone, which should do nothing. That is simpler than tracking whether the erase has happened. The final read-back of one text key and of the number `1e12` moves to `kind.records`, so it looks at the records as the erase left them and not at a copy that goes out of scope with its pass.

The test's comment promises SQLite's BINARY order, which means text by its UTF-8 bytes, so I want a pair of keys where UTF-8 and UTF-16 disagree. U+FF21 is EF BC A1 in UTF-8 and U+1F600 is F0 9F 98 80, so U+FF21 comes first. In UTF-16 the second one starts with the surrogate D83D, which is below FF21, so comparing code units reverses them. I give U+FF21 rowid 13 and U+1F600 rowid 12, so that falling back to the rowid cannot produce the right answer by accident.

All of this rests on behaviour the headers state: erase drops the given rows, references stay valid or are updated, and `before` compares by bytes. I expect the program to satisfy every check as it stands. `std::erase_if` on a vector needs C++20, which the headers already require through `std::bit_cast`, and `std::back_inserter` needs `<iterator>`, so I include it explicitly. The long text is rebuilt for each check in which its row is present, which costs a few megabytes briefly and seems acceptable for a test.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace tamvoria;
 
 namespace {
 
+// The row whose text is longer than any block, with other rows before and after it.
+constexpr int kLongRow = 15002;
+
 QString textOfRow(int row) {
+    if (row == kLongRow)
+        return QStringLiteral("x").repeated(3 << 20);
     // Arabic, Latin and digits, of lengths from none to a few hundred characters.
     return normalizeForSearch(QStringLiteral(u"فاتورة مبيعات INV-%1 ").arg(row).repeated(row % 7) +
                               (row % 3 ? QStringLiteral(u"محمد") : QString()));
@@ -33,32 +39,46 @@
 
 TEST(SearchTexts, EveryTextComesBackAsKeptAcrossBlocksAndAfterRowsLeave) {
     GlobalSearchRecords::Kind kind;
-    for (int row = 0; row < 30000; ++row)
-        kind.records.push_back(kind.record(row, keyOfRow(row), textOfRow(row)));
-    // One text longer than any block.
-    const QString huge = QStringLiteral("x").repeated(3 << 20);
-    kind.records.push_back(kind.record(30000, keyOfRow(30000), huge));
+    std::vector<int> rows; // the rows kept, in the order of their records
+    const auto arrive = [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            kind.records.push_back(kind.record(row, keyOfRow(row), textOfRow(row)));
+            rows.push_back(row);
+        }
+    };
+    const auto leave = [&](const auto& leaves) {
+        QSet<qint64> gone;
+        for (const int row : rows)
+            if (leaves(row))
+                gone.insert(row);
+        kind.erase(gone);
+        std::erase_if(rows, leaves);
+    };
     const auto expectTexts = [&](const char* when) {
-        for (const auto& r : kind.records) {
-            const QString expected = r.rowid == 30000 ? huge : textOfRow(int(r.rowid));
-            ASSERT_EQ(kind.texts.view(r.text), expected.toUtf8().toStdString()) << when << " row " << r.rowid;
+        ASSERT_EQ(kind.records.size(), rows.size()) << when;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& r = kind.records[i];
+            ASSERT_EQ(r.rowid, rows[i]) << when << " record " << i;
+            ASSERT_EQ(kind.texts.view(r.text), textOfRow(rows[i]).toUtf8().toStdString()) << when << " row " << r.rowid;
             const SearchSortKey key = keyOfRow(int(r.rowid));
             ASSERT_EQ(r.rank(), key.rank) << when << " row " << r.rowid;
             ASSERT_EQ(r.number(), key.number) << when << " row " << r.rowid;
             ASSERT_EQ(kind.texts.view(r.keyText()), key.text.toUtf8().toStdString()) << when << " row " << r.rowid;
         }
     };
+    arrive(0, 30000);
     expectTexts("kept");
     const size_t before = kind.texts.bytes();
-    QSet<qint64> gone;
-    for (int row = 0; row < 30000; ++row)
-        if (row % 4 != 0)
-            gone.insert(row);
-    gone.insert(30000);
-    kind.erase(gone);
+    leave([](int row) { return row % 10 == 1; });
+    expectTexts("after one row in ten left");
+    leave([](int row) { return row % 4 != 0; });
     ASSERT_EQ(kind.records.size(), 7500u);
     EXPECT_LT(kind.texts.bytes(), before / 2) << "the room of the texts that left is taken back";
     expectTexts("after three rows in four left");
+    arrive(30000, 36000);
+    expectTexts("after new rows arrived");
+    leave([](int) { return true; });
+    expectTexts("after every row left");
 }
 
 TEST(SearchTexts, AQueryFindsInTheKeptTextWhatItFindsInTheFoldedString) {
@@ -71,25 +91,37 @@
         {QStringLiteral("Cola 330ml"), QStringLiteral("COLA 33")},
         {QStringLiteral("Cola 330ml"), QStringLiteral("ola3")},
         {QStringLiteral(u"€ 12.5 ñ"), QStringLiteral(u"ñ €")},
+        // The end of the text before and the start of this one make no word.
+        {QStringLiteral("Sugar 5kg"), QStringLiteral(u"ñsugar")},
     };
     GlobalSearchRecords::Kind kind;
-    for (const auto& [text, query] : cases) {
-        const QString folded = normalizeForSearch(text);
-        const QString foldedQuery = normalizeForSearch(query);
-        const auto record = kind.record(1, {}, folded);
-        EXPECT_EQ(kind.matches(record, SearchTextQuery(foldedQuery)),
-                  foldedRecordMatches(folded, foldedQuery))
-            << text.toStdString() << " / " << query.toStdString();
+    for (const auto& kept : cases)
+        kind.records.push_back(kind.record(qint64(kind.records.size()), {}, normalizeForSearch(kept.first)));
+    for (const auto& r : kind.records) {
+        const QString folded = normalizeForSearch(cases[size_t(r.rowid)].first);
+        for (const auto& asked : cases) {
+            const QString foldedQuery = normalizeForSearch(asked.second);
+            const SearchTextQuery query(foldedQuery);
+            const bool found = foldedRecordMatches(folded, foldedQuery);
+            EXPECT_EQ(kind.matches(r, query), found) << folded.toStdString() << " / " << foldedQuery.toStdString();
+            // The words alone too, where the features would rule the record out first.
+            EXPECT_EQ(query.foundIn(kind.texts.view(r.text)), found)
+                << folded.toStdString() << " / " << foldedQuery.toStdString();
+        }
     }
 }
 
 // The records' order is SQLite's under the BINARY collation: NULL, then
 // numbers, then texts by their bytes, then rowid; each key read back from the
-// record whether it is a number or a text kept far into the kind's texts.
+// record whether it is a number or a text kept far into the kind's texts, and
+// again once the rows kept before it left.
 TEST(SearchTexts, RecordsOrderByTheirKeysAsSqliteDoes) {
     GlobalSearchRecords::Kind kind;
-    for (int row = 0; row < 20000; ++row)
-        kind.record(row, {}, textOfRow(row)); // the keys below land in later blocks
+    QSet<qint64> others; // with their texts first, the keys below land in later blocks
+    for (int row = 100; row < 20000; ++row) {
+        kind.records.push_back(kind.record(row, {}, textOfRow(row)));
+        others.insert(row);
+    }
     const std::vector<std::pair<qint64, SearchSortKey>> sorted = {
         {7, {}},
         {9, {}},
@@ -100,11 +132,19 @@
         {4, {2, 0, QStringLiteral("omar")}},
         {6, {2, 0, QStringLiteral("omar")}},
         {8, {2, 0, QStringLiteral(u"عمر")}},
+        // By UTF-16 units these two would change places.
+        {13, {2, 0, QStringLiteral(u"\uFF21")}},
+        {12, {2, 0, QStringLiteral(u"\U0001F600")}},
     };
-    std::vector<GlobalSearchRecords::Record> records;
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        records.push_back(kind.record(it->first, it->second, QStringLiteral("x")));
-    for (const bool descending : {false, true}) {
+        kind.records.push_back(kind.record(it->first, it->second, QStringLiteral("x")));
+    const std::pair<bool, bool> passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [othersLeft, descending] : passes) {
+        if (othersLeft)
+            kind.erase(others);
+        std::vector<GlobalSearchRecords::Record> records;
+        std::copy_if(kind.records.begin(), kind.records.end(), std::back_inserter(records),
+                     [&](const auto& r) { return !others.contains(r.rowid); });
         kind.descending = descending;
         std::stable_sort(records.begin(), records.end(),
                          [&](const auto& a, const auto& b) { return kind.before(a, b); });
@@ -115,11 +155,13 @@
             expected.push_back(rowid);
         if (descending)
             std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(order, expected) << (descending ? "descending" : "ascending");
+        EXPECT_EQ(order, expected) << (descending ? "descending" : "ascending")
+                                   << (othersLeft ? " after the other rows left" : " with the other rows kept");
     }
-    const auto text = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.rowid == 8; });
+    const auto& kept = kind.records;
+    const auto text = std::find_if(kept.begin(), kept.end(), [](const auto& r) { return r.rowid == 8; });
     EXPECT_EQ(kind.texts.view(text->keyText()), QStringLiteral(u"عمر").toUtf8().toStdString());
-    const auto number = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.rowid == 2; });
+    const auto number = std::find_if(kept.begin(), kept.end(), [](const auto& r) { return r.rowid == 2; });
     EXPECT_EQ(number->number(), 1e12);
 }
 
